The dry/wet knob is repainted over and over while it is dragged, so each repaint has to stay as small as the knob. The test that steps through the knob's frames checks only the knob's own pixels, so a repaint that spread over the rest of the editor would still pass. Have that test also fail when repainting the knob changes pixels outside its rectangle.

`FrameFollowsTheValue` sets seven values on the knob and asks `DrawsFrame` whether the expected bitmap frame appears. Its comment says what is compared: the knob's pixels against the frame's. The rest of the editor is not part of the question. A drag repaints the knob again and again, so that repaint is the hot path here. If it grew from one small rectangle to the whole editor, every drag step would become more expensive and this test would still pass.

Nothing in this file can make the repaint itself faster, so the useful step is to pin down the property that keeps it cheap. `IGraphics::Draw` is documented to clear the areas it is given and to draw the controls that meet them, clipped, so the expectation follows from the kit's own contract. I do it by comparing pixels. Counting the areas drawn by `RenderFrame` would be shorter, but other controls may be dirty at the same moment, and a count says nothing about drawing that escapes the clip.

The test first paints the whole editor with `g.Draw({g.GetBounds()})` and copies the frame into `before`. Without that paint the frame might still be blank outside the knob, and clearing it by mistake would go unnoticed. One copy is enough for all seven values, because the pixels outside the rectangle should stay the same throughout the loop. `APIBitmap` owns its pixels in a vector, so the copy does not change when the frame is drawn into later.

`SameOutsideKnob` compares complete rows above and below the knob. For rows that cross it, it compares the part left of `r.L` and the part from `r.R` onward. The right and bottom edges are excluded from the knob, so a spill of one pixel past either edge is caught. A frame of a different size counts as a change, which also keeps the row comparison from reading past the copy. The rectangle's editor units are used directly as pixel positions, which needs a total scale of 1. `DrawsFrame` probably relies on the same scale, since it compares the frame with the bitmap's pixels.

Take the value 0.5, which expects frame 51. If the knob's repaint covered the whole editor, the present check would still pass as long as frame 51 appeared in the knob's place. With the new check, the same repaint fails as soon as a pixel elsewhere differs from `before`. That is likely to happen, because `DrawsFrame` probably hides the background while it draws, so a wider clear would remove it. When the repaint stays inside the rectangle, both checks hold for 0.5, and the same goes for 0.0 with frame 1. The existing cases and their expected frames stay as they are, and the failure message names the value in both checks.

@@ -249,6 +249,26 @@
     for (int y = 0; y < 56; ++y)
       if (std::memcmp(frame.At(623, 381 + y), image->At(0, (f - 1) * 56 + y), 56 * 4) != 0)
         return false;
+    return true;
+  }
+  // Whether the frame's pixels outside the knob's rectangle are still those
+  // of before, a copy of the frame taken earlier (at scale 1).
+  bool SameOutsideKnob(const kit::APIBitmap& before) const {
+    const kit::APIBitmap& frame = ui->GetFrame();
+    if (frame.W() != before.W() || frame.H() != before.H())
+      return false;
+    const kit::IRECT& r = knob->GetRECT();
+    const int left = static_cast<int>(r.L), right = static_cast<int>(r.R);
+    const int top = static_cast<int>(r.T), bottom = static_cast<int>(r.B);
+    for (int y = 0; y < frame.H(); ++y) {
+      const bool crossesKnob = y >= top && y < bottom;
+      const std::size_t leftPart = static_cast<std::size_t>(crossesKnob ? left : frame.W());
+      const std::size_t rightPart = static_cast<std::size_t>(crossesKnob ? frame.W() - right : 0);
+      if (std::memcmp(frame.At(0, y), before.At(0, y), leftPart * 4u) != 0)
+        return false;
+      if (rightPart > 0 && std::memcmp(frame.At(right, y), before.At(right, y), rightPart * 4u) != 0)
+        return false;
+    }
     return true;
   }
   TKnobControl* knob = nullptr;
@@ -472,7 +492,12 @@
 TEST_F(Knob, FrameFollowsTheValue) {
   // Frame f = min(101, 1 + int(100 v + 0.5)) of the 101 frames, 56 pixels each:
   // drawn over a transparent background, the knob's pixels are the frame's.
-  OpenKnob();
+  // A drag repaints the knob again and again, so the repaint must stay cheap:
+  // it touches nothing outside the knob's rectangle.
+  OpenKnob();
+  kit::IGraphicsHeadless& g = *ui;
+  g.Draw({g.GetBounds()});
+  const kit::APIBitmap before = g.GetFrame();
   const struct {
     double value;
     int frame;
@@ -480,6 +505,7 @@
   for (const auto& c : cases) {
     knob->SetValue(c.value);
     EXPECT_TRUE(DrawsFrame(c.frame)) << c.value;
+    EXPECT_TRUE(SameOutsideKnob(before)) << c.value;
   }
 }
 
